The replay round-trip tests promise that frames come back bit for bit, but they check less than that. The frame comparison ignores where the safe area lies, and it compares pointer, stick and UI coordinates with an operator that takes -0.0 for 0.0. The file test never looks at the ads mode. Please make the comparisons as strict as the promise. Please also cover every kind of UI input, a safe area off the origin, consecutive frames with equal replies or UI inputs, a body taken while recording, and a mobile header without language or summary. A replay that loses such a value would drift unnoticed.

The weak point is ExpectSame, because the frame round trip is only as strict as this function. It compares StepSeconds through std::bit_cast, and its comment gives the reason: == would take -0.0 for 0.0. That care stops at the step. Input and Ui go through their own ==, and of SafeArea only Size is looked at.

InputSnapshot and UiInputEvent both have a defaulted operator==, so their glm::vec2 members are compared as floats. This affects MousePosition, the Joysticks, and the Point and Notches of a UI event. A format that wrote these values through text, or normalised zero on the way, could lose the sign and still pass.

Take a frame whose MousePosition.x goes in as -0.0f and comes back as 0.0f. Under the present lines got.Input == want.Input is true, since the two floats compare equal, and the test accepts the frame. With the bits compared, the wanted value is 0x80000000 and the decoded one is 0, so the check fails and names the frame.

The safe area is a plainer gap. UiRect holds a Position and a Size, and the game gets both from a ReplayFrame. Suppose a frame goes in with the rectangle {{47, 21}, {1186, 699}} and comes back with Position at {0, 0}. Today only {1186, 699} is compared with {1186, 699}, which passes. Comparing the bits of Position as well makes 47 against 0 a failure.

I add a small Bits function that turns a glm::vec2 into two 32-bit integers, one component at a time. Casting the whole vector with std::bit_cast would need glm::vec2 to be trivially copyable in every GLM configuration, and the component form does not depend on that. A std::array as the result also lets googletest print both numbers when they differ.

I keep the two == checks next to the stricter ones instead of replacing them. They cover the key and button bitsets, the focus flag, and a UI event's kind, direction and pointer id. Because the operators are defaulted, they would also cover a member that someone adds to either struct later. The bit checks only add what float equality cannot see.

Walking through the UI events needs both lists to have the same length, otherwise the index could run past the end of the decoded list. So the size check has to be fatal, unlike the others. I put it after the checks on the frame's other fields, so a frame with several wrong fields still reports them. The comment above the function says that no check is fatal, so it has to change too.

Stricter comparison is of little use without values that exercise it. The obvious place for them is the sample recording, but the test that uses it also demands a body below 300 bytes for 300 frames. Another safe area and a longer list of UI events would eat into that limit, and I do not want to raise it. Short recordings of their own leave the limit alone and make a failure easier to place.

That calls for shared encoding and decoding. The decode loop now stands inside one test, including the fatal check on each result and the call past the last frame that must end without an error. I move it into a function that takes a body and the expected frames, so each new recording gets the same treatment. The existing test keeps its count and size checks and ends with a call to that function.

For UI input, one recorded frame holds every kind except Navigate, and the next holds Navigate in all four directions. I set only the members that the struct's comments assign to a kind, such as Point and Notches for Scroll. The encoder may well leave out a member that a kind does not use, and expecting it back would ask for more than the struct promises. Kind::Count is 9, so a check that the eight events plus Navigate reach that number reminds whoever adds a kind to extend the list.

Equal neighbours need a case of their own. The encoder folds a frame into a run only if it equals the previous one and has no replies or UI calls. If that second condition broke, two frames in a row with one service reply each could come back as one reply or as a wrong run. The new recording has two such frames, then two with the same press, between plain frames, so a wrongly merged frame and a reply that leaks into the next frame both show.

Body() is documented as the body so far, ending with the pending run, which means it can be taken before recording ends. I decode it after every seventh frame and compare it with the frames added up to then. The seventh frame probably falls inside a run, and the 91st is the sample's frame with UI inputs, so both kinds of ending are met. Checking after all 300 frames would decode about 45,000 frames for little gain. At the end the body must equal one from an encoder that was never asked in between.

In the file test, the header checks go from Mobile straight to Language, so a wrong AdMode passes. One more comparison fixes that. The same lines expect Dev to be true and Mobile to be false, which means a reader that always returned false for Mobile would go unnoticed. A second file with Mobile set, Dev cleared, another ads mode, and an empty language and summary covers the opposite values. Both texts may be empty according to ReplayHeader, and an empty text is also where a length-prefixed layout could slip.

None of this asks for new behaviour from the format. ReplayDecoder reads back the frames that ReplayEncoder was given, and the expectations stay within what the header describes. The one inference is that the safe area's position is stored along with its size, which is very probably so, because the rectangle is a single field of the frame. In that recording the position changes together with the size, so the test does not rest on how a pure move is detected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,20 +29,58 @@
     return frame;
 }
 
-// The step is compared by its bits, because == would take -0.0 for 0.0. Input and Ui go through
-// their own ==, so they are checked only as strictly as that operator is. Of the safe area only
-// the size is compared. The checks are not fatal, so one bad frame reports all its differing
-// fields.
+// The bits of both components, for comparing them exactly.
+std::array<std::uint32_t, 2> Bits(glm::vec2 value)
+{
+    return {std::bit_cast<std::uint32_t>(value.x), std::bit_cast<std::uint32_t>(value.y)};
+}
+
+// Floating-point values are compared by their bits, because == would take -0.0 for 0.0. Input and
+// Ui also go through their own ==, which covers their other members. Only the number of UI inputs
+// is a fatal check, and it comes after the other fields, so one bad frame still reports them all.
 void ExpectSame(const ReplayFrame& got, const ReplayFrame& want, std::size_t index)
 {
     SCOPED_TRACE("frame " + std::to_string(index));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.StepSeconds), std::bit_cast<std::uint64_t>(want.StepSeconds));
     EXPECT_TRUE(got.Input == want.Input);
+    EXPECT_EQ(Bits(got.Input.MousePosition), Bits(want.Input.MousePosition));
+    for (std::size_t i = 0; i < want.Input.Joysticks.size(); ++i)
+        EXPECT_EQ(Bits(got.Input.Joysticks[i]), Bits(want.Input.Joysticks[i])) << "stick " << i;
     EXPECT_EQ(got.Viewport, want.Viewport);
     EXPECT_EQ(got.ScreenSize, want.ScreenSize);
-    EXPECT_EQ(got.SafeArea.Size, want.SafeArea.Size);
+    EXPECT_EQ(Bits(got.SafeArea.Position), Bits(want.SafeArea.Position));
+    EXPECT_EQ(Bits(got.SafeArea.Size), Bits(want.SafeArea.Size));
     EXPECT_EQ(got.ServiceReplies, want.ServiceReplies);
     EXPECT_TRUE(got.Ui == want.Ui);
+    ASSERT_EQ(got.Ui.size(), want.Ui.size());
+    for (std::size_t i = 0; i < want.Ui.size(); ++i) {
+        EXPECT_EQ(Bits(got.Ui[i].Point), Bits(want.Ui[i].Point)) << "UI input " << i;
+        EXPECT_EQ(Bits(got.Ui[i].Notches), Bits(want.Ui[i].Notches)) << "UI input " << i;
+    }
+}
+
+std::string Encode(const std::vector<ReplayFrame>& frames)
+{
+    ReplayEncoder encoder;
+    for (const auto& frame : frames)
+        encoder.Add(frame);
+    return encoder.Body();
+}
+
+// Expects the body to hold exactly these frames and then to end without an error.
+void ExpectDecodesTo(const std::string& body, const std::vector<ReplayFrame>& frames)
+{
+    ReplayDecoder decoder(body);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto got = decoder.Next();
+        // Fatal, because the next line dereferences the result. Next gives nothing both at the end
+        // and on damage, and Error is what separates the two.
+        ASSERT_TRUE(got) << "frame " << i << ": " << decoder.Error();
+        ExpectSame(*got, frames[i], i);
+    }
+    // One call past the last frame must report a plain end, with no error.
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
 }
 
 // Builds the same 300 frames on every call, with nothing random, which lets a test call it again
@@ -101,17 +141,49 @@
     // as a run.
     EXPECT_LT(encoder.Body().size(), 300u) << "300 frames with a dozen changes";
 
-    ReplayDecoder decoder(encoder.Body());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto got = decoder.Next();
-        // Fatal, because the next line dereferences the result. Next gives nothing both at the end
-        // and on damage, and Error is what separates the two.
-        ASSERT_TRUE(got) << "frame " << i << ": " << decoder.Error();
-        ExpectSame(*got, frames[i], i);
-    }
-    // One call past the last frame must report a plain end, with no error.
-    EXPECT_FALSE(decoder.Next());
-    EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+    ExpectDecodesTo(encoder.Body(), frames);
+}
+
+// Each event sets only the members its kind uses; the others keep their defaults.
+TEST(ReplayFormat, EveryKindOfUiInputComesBackWithItsValues)
+{
+    using Kind = Engine::UiInputEvent::Kind;
+    std::vector<ReplayFrame> frames(4, Frame(1.0 / 60.0, 640.0f));
+    frames[1].Ui = {{Kind::PointerDown, {}, 7, {10.5f, 20.0f}},
+                    {Kind::PointerMove, {}, 7, {11.25f, -0.0f}},
+                    {Kind::PointerUp, {}, 7, {12.0f, 21.5f}},
+                    {Kind::CancelPointers},
+                    {Kind::HoverAt, {}, 0, {300.5f, 40.0f}},
+                    {Kind::ClearHover},
+                    {Kind::Scroll, {}, 0, {300.5f, 40.0f}, {-0.0f, -1.5f}},
+                    {Kind::Submit}};
+    // Navigate is the one kind missing above; it gets a frame with all its directions.
+    EXPECT_EQ(frames[1].Ui.size() + 1, static_cast<std::size_t>(Kind::Count)) << "a new kind belongs in this test";
+    for (const auto direction : {Engine::NavigationDirection::Up, Engine::NavigationDirection::Down,
+                                 Engine::NavigationDirection::Left, Engine::NavigationDirection::Right})
+        frames[2].Ui.push_back({Kind::Navigate, direction});
+    ExpectDecodesTo(Encode(frames), frames);
+}
+
+// Replies and UI inputs happen in one frame only, so equal neighbours must not become a run.
+TEST(ReplayFormat, EqualFramesWithRepliesOrUiInputsStaySeparate)
+{
+    std::vector<ReplayFrame> frames(7, Frame(1.0 / 60.0, 640.0f));
+    frames[1].ServiceReplies = 1;
+    frames[2].ServiceReplies = 1;
+    frames[4].Ui = {{Engine::UiInputEvent::Kind::PointerDown, {}, -1, {10.5f, 20.0f}}};
+    frames[5].Ui = frames[4].Ui;
+    ExpectDecodesTo(Encode(frames), frames);
+}
+
+// A notch on the left and a bar at the bottom, then the notch on the right.
+TEST(ReplayFormat, ASafeAreaOffTheOriginComesBackWhole)
+{
+    std::vector<ReplayFrame> frames(5, Frame(1.0 / 60.0, 640.0f));
+    frames[1].SafeArea = {{47.0f, 21.0f}, {1186.0f, 699.0f}};
+    frames[2].SafeArea = frames[1].SafeArea;
+    frames[3].SafeArea = {{0.0f, 21.0f}, {1233.0f, 699.0f}};
+    ExpectDecodesTo(Encode(frames), frames);
 }
 
 TEST(ReplayFormat, ADamagedBodyStopsWithAReasonInsteadOfInventingFrames)
@@ -143,6 +215,24 @@
     }
 }
 
+TEST(ReplayFormat, ABodyTakenWhileRecordingHoldsTheFramesSoFar)
+{
+    const auto frames = SampleFrames();
+    ReplayEncoder encoder;
+    std::vector<ReplayFrame> soFar;
+    for (const auto& frame : frames) {
+        encoder.Add(frame);
+        soFar.push_back(frame);
+        // Every seventh frame meets both endings: a pending run (after 7 frames) and a frame
+        // stored on its own (after 91, the one with the UI inputs).
+        if (soFar.size() % 7 == 0) {
+            SCOPED_TRACE("after " + std::to_string(soFar.size()) + " frames");
+            ExpectDecodesTo(encoder.Body(), soFar);
+        }
+    }
+    EXPECT_EQ(encoder.Body(), Encode(frames)) << "asking for the body does not change the recording";
+}
+
 class ReplayFileTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -199,6 +289,7 @@
     EXPECT_EQ(read->Header.StartScene, 1);
     EXPECT_TRUE(read->Header.Dev);
     EXPECT_FALSE(read->Header.Mobile);
+    EXPECT_EQ(read->Header.AdMode, want.Header.AdMode);
     EXPECT_EQ(read->Header.Language, want.Header.Language);
     EXPECT_EQ(read->Header.Profile, want.Header.Profile);
     EXPECT_EQ(read->Header.Summary, want.Header.Summary);
@@ -220,6 +311,29 @@
     EXPECT_NE(error.find("taken.vreplay"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(Folder / "taken.vreplay.part"));
     EXPECT_TRUE(std::filesystem::is_directory(path)) << "what was there is kept";
+}
+
+// The flags the other way round from the sample's, and the two texts that may be empty left empty.
+TEST_F(ReplayFileTest, AMobileHeaderWithoutLanguageOrSummaryReadsBack)
+{
+    const auto path = Folder / "mobile.vreplay";
+    ReplayFile want = Sample();
+    want.Header.Mobile = true;
+    want.Header.Dev = false;
+    want.Header.AdMode = "interactive";
+    want.Header.Language.clear();
+    want.Header.Summary.clear();
+    std::string error;
+    ASSERT_TRUE(WriteReplayFile(path, want, error)) << error;
+    const auto read = ReadReplayFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->Header.Mobile);
+    EXPECT_FALSE(read->Header.Dev);
+    EXPECT_EQ(read->Header.AdMode, "interactive");
+    EXPECT_EQ(read->Header.Language, "");
+    EXPECT_EQ(read->Header.Profile, want.Header.Profile);
+    EXPECT_EQ(read->Header.Summary, "");
+    ExpectDecodesTo(read->Body, SampleFrames());
 }
 
 TEST_F(ReplayFileTest, EveryKindOfBadFileIsRefusedWithItsReason)
